The command line accepts an option only when the argument is spelled exactly as the option's name. The common form --name=value is refused as an unknown option, and a small typing slip gets the same bare refusal, so the user has to search the option list for the mistake.

Please accept a value attached with an equals sign, beside the separate form, and mention this in the help. A flag with an attached value, or an empty attached value, should get an error that says what is wrong. A slightly misspelled option should be answered with the likely intended name.

The loop in parse_options compares the whole of argv[i] with each r.name through std::strcmp. Only an exact match finds a row, and anything else ends in the unknown option message. A value can come from one place, the following argument, which is fetched with argv[++i] when row->value holds a placeholder. So the parser has one spelling for a name and one for a value, and a user who departs from either gets the same answer.

The most likely departure is the attached value. Many command-line programs accept --name=value, so people type it out of habit. Here the equals sign and the value become part of the string being looked up, and no row can match it. The message then calls the option unknown although its name is correct, which points the user at the wrong mistake. The second departure is a plain typing slip, where the message repeats the wrong word and leaves the comparison with the real names to the reader.

Take --every=10 as the first input. Under the present lines the lookup compares the full text "--every=10" with the table, finds nothing and sets the error to unknown option "--every=10". Under the new lines split_at_equals yields the name "--every" and a value pointer to "10". find_option returns the row for that name, and row->apply receives "10", just as it would if 10 were the next argument. The index i does not move an extra step, because no second argument is consumed.

The second input is --widnowed, with two adjacent letters swapped. Today it gives unknown option "--widnowed" and stops. With the change, the name is still not found, so parsing still fails, but the message becomes unknown option "--widnowed"; did you mean "--windowed"? I keep the opening words as they are and append the hint after them. An argument that resembles no option therefore gets exactly the text it gets now.

I do not want the parser to act on a guess. It could run the nearest option, or accept any unambiguous prefix, but both make the meaning of a command line depend on which other rows exist. A new option could then change what an old script does. A suggestion in the error carries no such risk, because the call still returns false and the user decides. Matching a name therefore stays exact, and find_option is the same comparison as before in a function of its own.

The split happens at the first equals sign and nowhere later. A directory name may contain an equals sign itself, and splitting at the first one leaves the rest of the value whole. This relies on option names not containing that character, so I state the rule next to the name field of option_row. The value pointer refers into argv, as the pointer for a separate value does, so the apply functions receive the same kind of string with the same lifetime.

Flags need their own answer once attached values exist. For --windowed=yes the name now matches a row with a null placeholder, and handing the value to apply would break the stated contract that a flag gets null. Ignoring the value would be worse, since --windowed=no would then switch the window on. So the parser stops and says that --windowed takes no value, but "yes" is attached. This also covers --windowed= with nothing behind the sign, because the pointer is then non-null and refers to an empty string.

An empty attached value for an option that does take one deserves a decision too. In program_options an empty dump_dir means no dump and an empty data_dir means the working directory. A script that writes --dump=$OUT with an unset variable would therefore run and quietly dump nothing. I treat the empty attached value as a missing one and reuse the existing message that the option wants a value, followed by its placeholder.

The separate form keeps its present behaviour in full. The next argument is still taken as it stands, even when it begins with dashes, and an empty string passed as its own argument still reaches apply. The order of the branches secures this: the parser takes the next argument whenever no value is attached and one exists, and only afterwards considers the error. An option with a placeholder at the end of the line still gives the same "wants a value" text.

For the suggestion I need a measure of how far apart two words are. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, yet a swap is one of the most common typing mistakes. slips_between therefore counts a swap as one slip, beside a wrong, missing or extra character. It needs the two preceding rows of the table for that, so it keeps three vectors as long as the option name and rotates them. A very long argument costs time in proportion to its length but no extra memory for these rows.

The limit has to grow with the name, or short options would attract unrelated words. I allow one slip per five full characters of the option's name, counting the dashes. That gives 2 for --fullscreen, which has 12 characters, and 1 for --help, which has 6. So -help, with a dash missing, is answered with --help, while a bare help is two slips away and gets no hint. If two options are equally close, the earlier row of option_table wins, because only a strictly smaller count replaces the best one.

The suggestion compares the name without its attached value. Otherwise a long value would push every mistyped option beyond the limit, and the hint would be missing in just the form this change introduces. The quoted part of the message still shows the complete argument, since that is what the user typed and will look for. So --evry=10 is quoted whole, and the hint names --every.

The comments and the help have to follow. The opening comment speaks of a lookup and a fetched value, and the one above option_row says that the placeholder decides whether an argument is consumed, which no longer holds for an attached value. options_help gets one closing sentence after the list, with --every=10 as its example, because otherwise nobody would learn of the form. The rows and the usage line stay as they are, and the column width is computed as before.

Tests should pin down that --every=10 and --every 10 give the same program_options, and that a value with a second equals sign arrives whole. They should check the messages for --windowed=yes and for an empty attached value, and that out is untouched in both cases. For the hints, one swap, one missing letter and one word far from every option are enough, the last with the present text unchanged. An empty string as a separate argument deserves a case as well, since it is deliberately treated differently from the attached one.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a program_options value, driven by one table that also yields the
- * help text. Each argument is looked up by its exact name, a value is fetched if the row has a
- * placeholder, and the row's function checks and stores it. The first error stops the parse with a
- * message.
+ * help text. Each argument is looked up by its exact name, without any "=value" attached to it. If
+ * the row has a placeholder, the value is the attached one or else the next argument, and the row's
+ * function checks and stores it. The first error stops the parse with a message, which for a
+ * slightly mistyped name also suggests the option that was probably meant.
  */
 #include "shell/options.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -86,17 +88,17 @@
     return true;
 }
 
-// One option. The placeholder decides whether an argument is consumed; for a flag, apply gets a
-// null value and must not read it.
+// One option. The placeholder decides whether the option takes a value, attached with '=' or given
+// as the next argument; for a flag, apply gets a null value and must not read it.
 struct option_row {
-    const char* name;
+    const char* name;   // with its dashes; must not contain '=', which ends the name in an argument
     const char* value;  // placeholder of the value, or null for a flag
     const char* help;
     bool (*apply)(program_options&, const char* value, std::string* error);
 };
 
-// A new option needs a row here and its function; parsing and help both walk this table, and help
-// keeps its order.
+// A new option needs a row here and its function; parsing, the suggestion for a mistyped name and
+// help all walk this table, and help keeps its order.
 const option_row option_table[] = {
     {"--fullscreen", nullptr, "run full screen without asking", set_fullscreen},
     {"--windowed", nullptr, "run in a window without asking", set_windowed},
@@ -108,28 +110,93 @@
     {"--help", nullptr, "print this list and exit", set_help},
 };
 
+// An argument taken apart: "--every=10" gives the name "--every" and the value "10".
+struct split_argument {
+    std::string name;
+    const char* value;  // points into the argument, or null if nothing is attached
+};
+
+split_argument split_at_equals(const char* arg) {
+    // Only the first '=' separates, so a value such as a directory name may contain more of them.
+    const char* eq = std::strchr(arg, '=');
+    if (!eq) return {arg, nullptr};
+    return {std::string(arg, eq), eq + 1};
+}
+
+const option_row* find_option(const std::string& name) {
+    for (const option_row& r : option_table)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// The number of typing slips that turn b into a: a wrong, missing or extra character, or two
+// neighbours swapped, count as one each.
+size_t slips_between(const std::string& a, const std::string& b) {
+    // row[j] compares the first i characters of a with the first j of b. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(replaced, std::min(above[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Move both kept rows up by one; the oldest becomes scratch space for the next round.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The option that a mistyped name probably means, or null if none is close. Of equally close ones
+// the first in the table wins.
+const option_row* closest_option(const std::string& name) {
+    const option_row* best = nullptr;
+    size_t best_slips = 0;
+    for (const option_row& r : option_table) {
+        size_t slips = slips_between(name, r.name);
+        // One slip per five characters: 1 for "--help", 2 for "--fullscreen". More would suggest
+        // short options for unrelated words.
+        if (slips > std::strlen(r.name) / 5) continue;
+        if (!best || slips < best_slips) {
+            best = &r;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool parse_options(int argc, const char* const* argv, program_options* out, std::string* error) {
     // Options collect in a local copy, so *out is untouched when any argument fails.
     program_options o;
     for (int i = 1; i < argc; ++i) {
-        const option_row* row = nullptr;
-        for (const option_row& r : option_table)
-            if (std::strcmp(argv[i], r.name) == 0) row = &r;
+        const split_argument arg = split_at_equals(argv[i]);
+        const option_row* row = find_option(arg.name);
         if (!row) {
             *error = std::string("unknown option \"") + argv[i] + "\"";
+            if (const option_row* meant = closest_option(arg.name))
+                *error += std::string("; did you mean \"") + meant->name + "\"?";
             return false;
         }
-        const char* value = nullptr;
-        if (row->value) {
-            if (i + 1 >= argc) {
-                *error = std::string(row->name) + " wants a value: " + row->value;
+        const char* value = arg.value;
+        if (!row->value) {
+            if (value) {
+                *error = std::string(row->name) + " takes no value, but \"" + value + "\" is attached";
                 return false;
             }
+        } else if (!value && i + 1 < argc) {
             // The next argument is taken as it stands, even if it begins with dashes. The extra
             // step of i keeps it from being read as an option.
             value = argv[++i];
+        } else if (!value || *value == '\0') {
+            // Nothing follows the option, or nothing follows its '='.
+            *error = std::string(row->name) + " wants a value: " + row->value;
+            return false;
         }
         // Options apply from left to right, so a repeated one overwrites the earlier value.
         if (!row->apply(o, value, error)) return false;
@@ -152,5 +219,6 @@
         left.resize(width, ' ');
         text += left + r.help + "\n";
     }
+    text += "A value may also be attached to its option, as in --every=10.\n";
     return text;
 }
